In FirmwareIndex, the facts about the four firmware images are scattered. File names, user ids and types each have their own list, the model names are spelled out once for reading and again for writing, and the link between them is key arithmetic plus a literal 4. A change to one list can silently disagree with another, and a package could then be written that does not read back correctly. Please have each image described once, with reading, copying and writing all following that description, and let a duplicated or misordered key fail the build. Index contents, return codes and messages must stay as they are.

FirmwareIndex handles four images, and each one has five fixed facts: its key, its probe model, its type, its file name inside the package and its user id. At present no single place holds all five. MakeFirmwareFileNames lists the file names by key, MakeFirmwareUserIds lists the user ids by key, and MakeFirmwares has a types array whose position is the key. The model names appear only as string literals inside Read and Write.

What joins these lists is arithmetic. Read turns the model into a factoryKey and adds 1 for an application image. Write pairs each model with its factory key and also adds 1 for the second WriteXml call. MakeFirmwares and CopyFirmwareFiles both loop while key is less than 4. All of this is correct today, but it is correct only because several separate pieces agree, and the compiler checks none of that agreement.

The weak point is therefore maintenance. If someone swaps two strings in the types array, the entries get the wrong type and the code still compiles. If someone corrects a model name in Write but misses the comparison in Read, the program produces an index that it later rejects as corrupted. These entries decide what goes into a probe's flash, so I want such a disagreement to be impossible to write, or at least to stop the build.

I will put the facts into one constant table called Images, with one row per image and the fields key, model, type, fileName and userId. The other functions then walk the rows or search them. The table belongs in the anonymous namespace, next to Reinstall, because nothing outside this class needs it. Making it constexpr with plain character pointers also means that it needs no run-time initialization, so a FirmwareIndex that is constructed early would still find it filled.

A smaller step would be to keep the separate lists and only name the model strings as constants. That would remove the repeated literals, but the types array would still depend on its order, and the plus-one rule would still be repeated in Read and Write. Another option is to replace the m_fileNames and m_userIds maps entirely. I leave them in place, because the public accessors FileName and UserId read them, and the Make functions that fill them are public slots. They simply get their contents from the rows.

MakeFirmwareFileNames and MakeFirmwareUserIds must still replace the old contents, as the present assignments do. I therefore clear each map before inserting, so a repeated call gives the same four pairs. MakeFirmwares still deletes the old entries first, then creates one Firmware per row and stores it under the row's key. The connection to FileCorrupted is unchanged, so missing attributes are still reported through the same path.

A table brings one new way to make a mistake, namely a key that is used twice. In MakeFirmwares the second insert would overwrite the first pointer, and that Firmware object would leak. A static_assert can rule this out by requiring that the key of each row equals its row number. I write the check as a single recursive return expression, so it does not depend on a newer language standard than the rest of the file appears to need.

Reading needs two lookups rather than one. The present code rejects a Probe element with an unknown model before it looks at the children, so such an element gives Corrupted even when it contains no Firmware element at all. If I searched only by model and type inside the inner loop, an empty Probe with an unknown model would pass. I therefore keep a separate check of the model, IsKnownModel, and use FindImage for the model and type together.

Take a Firmware element of type Application under the model of FactoryKr8800. Today factoryKey is 2, the type is not Factory, and so key becomes 3. With the table, FindImage returns the row whose key is ApplicationKr8800, which is also 3, and ReadXml fills the same entry. If the type is Spare instead, the present condition returns through Corrupt, and the new lookup gives nullptr and returns through Corrupt as well.

The explicit hasAttribute tests can go. QDomElement::attribute returns an empty string when the attribute is missing, and no row has an empty model or type, so the lookups already fail in that case. A Probe without Type therefore still ends in Corrupt, and so does a Firmware without Type. Repeated elements keep their meaning too, because a second element with the same model and type finds the same row and overwrites the entry.

CopyFirmwareFiles keeps its order, because the rows run from key 0 to key 3. It takes the destination name and the user id from the row, skips entries that are not enabled, and still returns -1 at the first failed check or failed image write. After a successful copy, the entry still receives the bare file name. For key 2, the destination is the folder followed by factory_kr8800.bin, both before and after the change.

Write has to group two images under each Probe element. I walk the rows once and start a new Probe whenever the model differs from that of the current one. With the four rows this creates a Probe at key 0, puts keys 0 and 1 into it, creates another at key 2, and puts keys 2 and 3 into that. This is the structure and order of the present loop. It does rely on the rows of one model standing together, so the comment above the table has to say so.

AppFirmwareTypeFromFactoryFirmwareType keeps its addition. A table search would change what it returns for an argument that is not a factory type: for 3 it gives 4 today, and I have no reason to alter that here. It becomes the one function that still depends on the plus-one rule, so I state the rule there as a static_assert over the four enumerators. The comment at the top of the file, which says that reading and writing rely on this rule, has to change accordingly.

A test should pin down FileName, UserId and the Type of Entry for all four keys, since those values now come from the rows. It should also read an index with all four images, each with a different build number, and check that each number lands under the right key. A Probe with an unknown model and no children should give Corrupted, as should a Firmware with an unknown type. Writing with no entry enabled, then checking for two Probe elements with Factory before Application in each, covers the grouping without needing bitstream files.

@@ -1,7 +1,7 @@
 /*
- * Keeps four firmware entries under the keys 0 to 3 and moves them between the package's XML index
- * and memory. File names, user ids and entries share these keys, and an application key is the
- * factory key of the same model plus one; reading and writing both rely on that. Read rebuilds the
+ * Keeps one firmware entry per row of the Images table, under the keys 0 to 3, and moves the entries
+ * between the package's XML index and memory. The table states the model, type, file name and user
+ * id of each image; reading, copying and writing all take them from there. Read rebuilds the
  * entries before filling them. Write first checks and copies the enabled images, which also
  * renames their entries, and then saves the index that refers to the new names.
  */
@@ -21,6 +21,56 @@
 
 namespace {
 const QString Reinstall = "\nPlease reinstall the application";
+
+// What the package format fixes about one image: the key of its entry, the model and type that
+// name it in the index, its file name inside the package and the user id that is checked in its
+// bitstream header.
+struct ImageInfo
+{
+    int key;
+    const char *model;
+    const char *type;
+    const char *fileName;
+    const char *userId;
+};
+
+// The only place in this file that lists the images. The rows of one model have to stand together,
+// because Write starts a new probe element wherever the model changes.
+constexpr ImageInfo Images[] = {
+    {FirmwareIndex::FactoryKr4400, "KR-4400", "Factory", "factory_kr4400.bin", "47303434"},
+    {FirmwareIndex::ApplicationKr4400, "KR-4400", "Application", "application_kr4400.bin", "55303434"},
+    {FirmwareIndex::FactoryKr8800, "KR-8800", "Factory", "factory_kr8800.bin", "47303838"},
+    {FirmwareIndex::ApplicationKr8800, "KR-8800", "Application", "application_kr8800.bin", "55303838"},
+};
+
+constexpr int ImageCount = int(sizeof(Images) / sizeof(Images[0]));
+
+// A key used twice would make MakeFirmwares overwrite, and so leak, an entry.
+constexpr bool RowsFollowKeys(int row)
+{
+    return row == ImageCount || (Images[row].key == row && RowsFollowKeys(row + 1));
+}
+static_assert(RowsFollowKeys(0), "The key of each row of Images must be its row number");
+
+bool IsKnownModel(const QString &model)
+{
+    for (const ImageInfo &image : Images) {
+        if (model == image.model)
+            return true;
+    }
+    return false;
+}
+
+// The row of the image, or nullptr when no row has this model and type. A missing attribute reads
+// as an empty string, which matches no row.
+const ImageInfo *FindImage(const QString &model, const QString &type)
+{
+    for (const ImageInfo &image : Images) {
+        if (model == image.model && type == image.type)
+            return &image;
+    }
+    return nullptr;
+}
 }
 
 FirmwareIndex::FirmwareIndex()
@@ -46,30 +96,27 @@
 
 void FirmwareIndex::MakeFirmwareFileNames()
 {
-    m_fileNames = {{FactoryKr4400, "factory_kr4400.bin"},
-                   {ApplicationKr4400, "application_kr4400.bin"},
-                   {FactoryKr8800, "factory_kr8800.bin"},
-                   {ApplicationKr8800, "application_kr8800.bin"}};
+    m_fileNames.clear();
+    for (const ImageInfo &image : Images)
+        m_fileNames.insert(image.key, image.fileName);
 }
 
 void FirmwareIndex::MakeFirmwareUserIds()
 {
-    m_userIds = {{FactoryKr4400, "47303434"},
-                 {ApplicationKr4400, "55303434"},
-                 {FactoryKr8800, "47303838"},
-                 {ApplicationKr8800, "55303838"}};
-}
-
-// The types array follows the key order of FirmwareTypes. The old entries are deleted first
-// because they have no QObject parent and insert would merely overwrite their pointers.
+    m_userIds.clear();
+    for (const ImageInfo &image : Images)
+        m_userIds.insert(image.key, image.userId);
+}
+
+// Makes one entry per row of Images. The old entries are deleted first because they have no
+// QObject parent and insert would merely overwrite their pointers.
 void FirmwareIndex::MakeFirmwares()
 {
     DeleteFirmwares();
-    const char *types[] = {"Factory", "Application", "Factory", "Application"};
-    for (int key = 0; key < 4; ++key) {
-        auto *firmware = new Firmware(types[key]);
+    for (const ImageInfo &image : Images) {
+        auto *firmware = new Firmware(image.type);
         connect(firmware, &Firmware::FileCorrupted, this, &FirmwareIndex::FileCorrupted);
-        m_firmwares.insert(key, firmware);
+        m_firmwares.insert(image.key, firmware);
     }
 }
 
@@ -83,6 +130,8 @@
 
 FirmwareIndex::FirmwareTypes FirmwareIndex::AppFirmwareTypeFromFactoryFirmwareType(FirmwareTypes type)
 {
+    static_assert(ApplicationKr4400 == FactoryKr4400 + 1 && ApplicationKr8800 == FactoryKr8800 + 1,
+                  "An application key must be the factory key of the same model plus one");
     // Expects a factory type: 0 gives 1 and 2 gives 3, while 3 would give 4, which is no key.
     return FirmwareTypes(type + 1);
 }
@@ -129,20 +178,19 @@
         if (probe.tagName() != "Probe")
             continue;
         const QString model = probe.attribute("Type");
-        if (!probe.hasAttribute("Type") || (model != "KR-4400" && model != "KR-8800"))
+        // Checked apart from the firmware elements, because a probe element without any of them has
+        // to name a known model as well.
+        if (!IsKnownModel(model))
             return Corrupt();
-        const int factoryKey = model == "KR-4400" ? FactoryKr4400 : FactoryKr8800;
         for (QDomElement element = probe.firstChildElement(); !element.isNull();
              element = element.nextSiblingElement()) {
             if (element.tagName() != "Firmware")
                 continue;
-            const QString type = element.attribute("Type");
-            if (!element.hasAttribute("Type") || (type != "Factory" && type != "Application"))
+            const ImageInfo *image = FindImage(model, element.attribute("Type"));
+            if (!image)
                 return Corrupt();
-            // For model KR-8800 the factory key is 2, so its application element fills entry 3. A
-            // repeated element overwrites the entry filled before it.
-            const int key = type == "Factory" ? factoryKey : factoryKey + 1;
-            missing += m_firmwares.value(key)->ReadXml(element);
+            // A repeated element overwrites the entry filled before it.
+            missing += m_firmwares.value(image->key)->ReadXml(element);
         }
     }
     // An entry without one of its required attributes cannot be trusted with a probe's flash.
@@ -151,20 +199,21 @@
 
 int FirmwareIndex::CopyFirmwareFiles(const QString &folder)
 {
-    for (int key = 0; key < 4; ++key) {
-        Firmware *firmware = m_firmwares.value(key);
+    for (const ImageInfo &image : Images) {
+        Firmware *firmware = m_firmwares.value(image.key);
         if (!firmware->Enable())
             continue;
-        const QString destination = QString("%1/%2").arg(folder, m_fileNames.value(key));
+        const QString fileName = image.fileName;
+        const QString destination = QString("%1/%2").arg(folder, fileName);
         BitstreamHeaderCheck check;
         check.SetFileName(firmware->FirmwareFile());
-        check.SetUserId(m_userIds.value(key));
+        check.SetUserId(image.userId);
         if (!check.Check() || check.WriteImage(destination) != 0)
             return -1;
         // The entry held the source path until now; from here on it holds the bare name inside the
         // package, which WriteXml puts into the index. Before another copy the source path has to
         // be set again.
-        firmware->SetFirmwareFile(m_fileNames.value(key));
+        firmware->SetFirmwareFile(fileName);
     }
     return 0;
 }
@@ -179,13 +228,15 @@
     QDomElement root = document.createElement("FirmwarePackage");
     root.setAttribute("Version", "3.0.0");
     document.appendChild(root);
-    const QPair<const char *, int> probes[] = {{"KR-4400", FactoryKr4400}, {"KR-8800", FactoryKr8800}};
-    for (const auto &probe : probes) {
-        QDomElement element = document.createElement("Probe");
-        element.setAttribute("Type", probe.first);
-        root.appendChild(element);
-        m_firmwares.value(probe.second)->WriteXml(document, element);
-        m_firmwares.value(probe.second + 1)->WriteXml(document, element);
+    QDomElement probe;
+    for (const ImageInfo &image : Images) {
+        // The rows of one model stand together, so a different model means the next probe.
+        if (probe.isNull() || probe.attribute("Type") != image.model) {
+            probe = document.createElement("Probe");
+            probe.setAttribute("Type", image.model);
+            root.appendChild(probe);
+        }
+        m_firmwares.value(image.key)->WriteXml(document, probe);
     }
     // The inner block destroys the stream, which flushes its buffer, so the text is complete
     // before it is saved.
